Writing the manifest of a Codex backup takes a list of presence flags, one per file of the home. When that list is too short, the write throws `std::out_of_range` although it returns a `Result`, so callers that handle errors through `Result` miss the failure. When the list is too long, the surplus flags are silently dropped and the manifest looks valid. A list of the wrong length should instead give an ordinary JSON error that states both the actual and the expected count. Reading should place its flags by the same positions that writing uses. Manifests for correct lists must stay as they are.

`CodexManifestFormat::write` receives presence flags by position and copies them into a `BackupManifest` with `present.at(kConfigIndex)`, `present.at(kAuthIndex)` and `present.at(kRecordIndex)`. Its return type is `Result<std::string>`, so a caller expects every failure as an `AppError`. The `at` calls break that expectation, because a list that is too short leaves the function as a `std::out_of_range` exception. The comment above the function even documents this.

The opposite mismatch is worse in one respect, because nothing signals it. `write` looks at three positions and never at `present.size()`, so a fourth flag is ignored and the function still returns a manifest. These flags matter later: restoring a backup puts a file back when its flag is true and deletes the target when it is false. A manifest built from a list that does not match the home's files is therefore not something to guess at, and I want both mismatches refused before any flag is used.

Two inputs show the difference. With `{true, false}`, the present code reads the config and auth flags and then throws at `kRecordIndex`, which is 2. With the new code the same list returns a JSON error whose detail is "invalid length 2, expected 3 presence flags". With `{true, true, false, true}`, the present code succeeds with config and auth present, metadata absent and the last `true` lost. The new code returns "invalid length 4, expected 3 presence flags".

The length check goes into a small helper, `check_flag_count`, that `write` calls through `VELMO_TRY` as its first statement. I prefer this to catching `std::out_of_range` around the `at` calls, because a catch would handle the short list only and would still accept the long one. Treating missing flags as false is also wrong, since it would record a file as absent when nobody said so. Once the length is known to be right, plain indexing is enough, and a `static_assert` ties the three index constants to `kFlagCount` so that this stays true at compile time.

For the error kind I choose `AppError::json`. `AppError::invalid` is mostly used for messages addressed to the user about their configuration or input, and a wrong flag count is neither. The failure belongs to producing the JSON manifest, and the wording follows the short style of the JSON layer's own texts, such as "invalid type: string, expected i64". The text holds only two counts, so it reveals nothing about the home.

`read` has no wrong result today. It lists config, auth and metadata in a brace initialiser, and that order agrees with the index values 0, 1 and 2. The agreement is only implicit, though: `write` goes through the constants while `read` relies on the order in which the fields are typed. If the constants ever changed places, the two directions would disagree and a restore could act on the wrong file. I therefore size the answer with `kFlagCount` and assign each flag through its constant. The answer is the same for every manifest that reads today, and an error from `read_manifest` still comes back unchanged through `VELMO_TRY`.

Callers should need no change. `BackupSet::start` takes one entry per managed file, and the Codex manager probably registers exactly three files, so the new error should not occur in normal operation. `start` returns a `Result` itself and probably passes on whatever `write` returns; it is worth checking whether it has already created the backup folder by then, but that would not alter what `write` has to do. The JSON keys, their order and the time format are not involved in this change.

A test can go through `manifest_format()`. It should pin that an empty list, a list of two flags and a list of four flags each give an error of kind `Json` with the matching count in the detail, and that none of them throws. It should also write a list whose flags differ, for example `{true, false, true}`, and read the text back to the same list. Repeating that with only one flag set at a time would show that each position maps to its own field in both directions.

@@ -1,8 +1,10 @@
 // The records of a Codex home: the applied record, the backups' manifest and the catalog scope's
 // names.
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "agents/codex_config.h"
 #include "agents/codex_config_internal.h"
@@ -10,6 +12,20 @@
 
 namespace velmo::codex_config {
 namespace {
+
+// How many presence flags a manifest carries: one per file of the home.
+constexpr std::size_t kFlagCount = 3;
+static_assert(kConfigIndex < kFlagCount && kAuthIndex < kFlagCount && kRecordIndex < kFlagCount,
+              "every file of the home has a place among the flags");
+
+// Json unless `count` is one flag per file of the home. A list of any other length does not
+// describe the home, and a restore deletes the files a manifest calls absent, so no flag is
+// guessed or dropped.
+Result<void> check_flag_count(std::size_t count) {
+  if (count == kFlagCount) return ok();
+  return AppError::json("invalid length " + std::to_string(count) + ", expected " +
+                        std::to_string(kFlagCount) + " presence flags");
+}
 
 // Wraps the plain key in json::Key and asks the reader for a required bool, so callers can pass
 // string literals. A missing field comes back as the reader's error inside the Result.
@@ -20,23 +36,27 @@
 // The backups' manifest: one flag per file of the home, in the order the backups hold them.
 class CodexManifestFormat final : public config_backups::ManifestFormat {
  public:
-  // Maps the position-indexed flags onto the named manifest fields. present.at throws
-  // std::out_of_range when the vector is too short for kConfigIndex, kAuthIndex or kRecordIndex.
+  // Maps the position-indexed flags onto the named manifest fields. A list that is shorter or
+  // longer than kFlagCount is refused before any flag is read.
   Result<std::string> write(const std::vector<bool>& present,
                             time::TimePoint created_at) const override {
+    VELMO_TRY(check_flag_count(present.size()));
     BackupManifest manifest;
-    manifest.config_present = present.at(kConfigIndex);
-    manifest.auth_present = present.at(kAuthIndex);
-    manifest.metadata_present = present.at(kRecordIndex);
+    manifest.config_present = present[kConfigIndex];
+    manifest.auth_present = present[kAuthIndex];
+    manifest.metadata_present = present[kRecordIndex];
     manifest.created_at = created_at;
     return write_manifest(manifest);
   }
-  // Answers the flags in the order config, auth, metadata. Any parse or field error from
-  // read_manifest is returned unchanged through VELMO_TRY.
+  // Answers kFlagCount flags, each at the position `write` takes it from. Any parse or field
+  // error from read_manifest is returned unchanged through VELMO_TRY.
   Result<std::vector<bool>> read(std::string_view text) const override {
     const BackupManifest manifest = VELMO_TRY(read_manifest(text));
-    return std::vector<bool>{manifest.config_present, manifest.auth_present,
-                             manifest.metadata_present};
+    std::vector<bool> present(kFlagCount);
+    present[kConfigIndex] = manifest.config_present;
+    present[kAuthIndex] = manifest.auth_present;
+    present[kRecordIndex] = manifest.metadata_present;
+    return present;
   }
 };
 
